The choice between the hand-crafted evaluation and the network spells out the lopsided-material rule twice, once per colour, so a tweak to one copy can leave White and Black judged differently. State that rule a single time for either leader, and keep the evaluator chosen for each position unchanged.

In `uses_hand_crafted`, the four locals `pw`, `pb`, `mw` and `mb` feed two long conditions that are mirror images. The first asks whether White's units plus pawns reach Black's units plus twice Black's pawns plus `LOPSIDED_MARGIN`, with Black at or below `LOPSIDED_DEFENDER_MAX`. The second repeats this with the colours exchanged. The two agree today, but only because every letter was swapped correctly. A slip there would still compile and would make the choice of evaluator depend on colour.

`MaterialSummary` already holds its numbers in arrays indexed by colour, so the rule can be a small predicate that takes the leader's colour and derives the defender as `leader ^ 1`. `uses_hand_crafted` then asks it for `WHITE` and for `BLACK`. A loop over the colours inside the function would also remove the repetition, but a named predicate makes the call site say what is being tested. It belongs beside `contempt`, which reads the same summary. Once the per-colour locals have gone, the two ending rules need only totals, so I compute `pawns` and `units` once and use them in both.

Take White with 10 units and 2 pawns against Black with 3 units and 1 pawn. The present first condition compares 12 with 5 + `LOPSIDED_MARGIN` and 3 with `LOPSIDED_DEFENDER_MAX`; the predicate called with `WHITE` compares the same numbers. With the colours exchanged, the second condition and the call with `BLACK` do so too. For a lone pawn and no units, the final return still sees a pawn total of 1 and a unit total of 0, so it yields true as before.

Both comparisons stay inclusive, and the `Control.useNN` check still comes first. The search and the training-data tool both call `uses_hand_crafted`, so its signature and results must hold. A test should pin mirrored positions exactly at the margin and one unit short of it, plus a defender exactly at the maximum and just above it, expecting the same answer for both colours.

@@ -42,6 +42,14 @@
   return m;
 }
 
+// Whether `leader` is far ahead of a defender with few pieces left.
+bool is_lopsided(const MaterialSummary& m, int leader) {
+  int defender = leader ^ 1;
+  int lead = m.units[leader] + m.pawns[leader];
+  int defence = m.units[defender] + 2 * m.pawns[defender];
+  return lead >= defence + LOPSIDED_MARGIN && m.units[defender] <= LOPSIDED_DEFENDER_MAX;
+}
+
 int contempt(const MaterialSummary& m) {
   int ph = std::max(PHASE_MIN_MATERIAL, m.units[WHITE] + m.units[BLACK]) +
            2 * std::min(PHASE_MAX_PAWNS, m.pawns[WHITE] + m.pawns[BLACK]) - PHASE_MIN_MATERIAL;
@@ -53,11 +61,11 @@
 bool uses_hand_crafted(const SearchThread* t) {
   if (!Control.useNN) return true;
   MaterialSummary m = material_of(t->pos);
-  int pw = m.pawns[WHITE], pb = m.pawns[BLACK], mw = m.units[WHITE], mb = m.units[BLACK];
-  if (mw + pw >= mb + 2 * pb + LOPSIDED_MARGIN && mb <= LOPSIDED_DEFENDER_MAX) return true;
-  if (mb + pb >= mw + 2 * pw + LOPSIDED_MARGIN && mw <= LOPSIDED_DEFENDER_MAX) return true;
-  if (pw + pb == 0 && mw + mb <= SIMPLE_PAWNLESS_MAX) return true;
-  return pw + pb == 1 && mw + mb == 0;  // king and pawn against king
+  if (is_lopsided(m, WHITE) || is_lopsided(m, BLACK)) return true;
+  int pawns = m.pawns[WHITE] + m.pawns[BLACK];
+  int units = m.units[WHITE] + m.units[BLACK];
+  if (pawns == 0 && units <= SIMPLE_PAWNLESS_MAX) return true;
+  return pawns == 1 && units == 0;  // king and pawn against king
 }
 
 int evaluate(SearchThread* t, int side, int ply, int inCheck) {
